The only summary `spsload` gives is text meant for a person: the shot and receiver lines, and the fold lines when a fold is counted. A script that needs those figures has to pick them out of the wording. The text also disappears with `--quiet` and whenever another output goes to standard output.

Add a `--summary FILE` option that writes the same figures as JSON, with `-` meaning standard output. `--quiet` must not suppress it. A summary path that is an input file, or the same path as another output, should be refused before loading. The printed summary must keep its present text.

The summary that `spsload` prints is built as text and nothing else. `summaryLine` joins a kind, a count and three ranges into one line, and `extent` returns its range already formatted as `min..max`. A program that wants the lowest shot number has to parse that sentence. In `Run`, the text is printed only when `--quiet` is not set and `anyToOut` is false, so a run that streams its CSV to standard output reports no figures at all.

I add `--summary FILE` as an output of its own, in the same family as `--csv` and `--report`. Making the existing printed summary switch to JSON would be the alternative, but then the figures would still vanish under the two conditions above. As a separate output, the JSON can go to a file while the CSV goes to standard output, and `--quiet` keeps its present meaning of printing no summary.

The figures must not be computed by two pieces of code that can drift apart. Today the number range is found inside `summaryLine` and the coordinate ranges inside `extent`, each mixed with formatting. I separate the two concerns: `figuresOf` goes through the snapshot and fills a `PointFigures`, `summaryLine` turns that into the line, and `pointsJson` turns it into an object. This also means that one `ForEach` pass gathers the numbers, X and Y, where the present `summaryLine` makes three passes over a snapshot that holds any records.

The small `Range` template holds the rule that `extent` follows now: the first value taken sets both ends, so no sentinel is needed. It works equally for `qint32` numbers, so the two `std::numeric_limits` sentinels go, and the `<limits>` include goes with them. NaN is still skipped before a coordinate is taken, and a range that took nothing still prints as `nan`.

Take two shots numbered 10 and 20, with X values 1 and 3 and a Y value of 5 for both. The present code gives `shots: 2 (numbers 10..20, x 1..3, y 5..5)`, and the new `summaryLine` gives exactly the same text. With `--summary`, the `shots` object holds a `count` of 2, `numbers` with `min` 10 and `max` 20, `x` with 1 and 3, and `y` with 5 and 5. If every X were NaN, the text would say `x nan` and the JSON would hold null for `x`.

Floats need care on the way to JSON, because Qt's JSON numbers are doubles. Widening `0.1f` directly would write 0.10000000149011612, while the printed summary says 0.1. `jsonNumber` therefore goes through `FormatFloat` and reads the text back as a double, so the JSON shows the same digits as the printed line. The integer overload exists so that a large point number is never squeezed through a float. An infinite coordinate is written as null, because JSON has no number for it.

The fold figures follow the same principle. The `number` helper writes 12 significant digits by default and its comment says that the fold summary asks for 7 for the azimuth. I reuse it for the bin sizes, the median and the azimuth, then convert back to a double, so a bin size of 12.500000000000002 appears as 12.5. Counts go in as integers, with the unsigned fold values cast to `qint64` because `QJsonValue` has no unsigned constructor. The keys keep the member names of `SPSFoldGrid` and `SPSFoldSummary`, and the `fold` object is present only when a fold was counted.

I use `QJsonObject` and `QJsonDocument` rather than joining bytes by hand. They belong to Qt Core, which the program already depends on, and they take care of commas, nesting and null. `QJsonObject` orders its keys alphabetically, so `receivers` comes before `shots`. That does not matter to a JSON reader, but a test should parse the document instead of comparing its text.

Standard output needs only the new option in the list that fills `toOut`. That makes `--csv - --summary -` a usage error through the existing message, and it sets `anyToOut`, which keeps the printed lines off standard output. I put the option last in the list, so pairs that are refused today are still named in the same order.

The path checks need more thought. The loop over `outputs` and `inputs` already refuses an output that is an input file, so the summary path only has to join `outputs`. A collision between two outputs is a different matter, and this option makes one likely: `--fold-grid fold.asc` also writes `fold.json`, which is a natural name for a JSON summary. Without a check, `--fold-grid fold.asc --summary fold.json` would write the grid's companion and then replace it, and the run would still report success.

So the summary path is compared with the outputs gathered before it, and a match ends the run with `ExitUsage`. `SPSSameFile` alone is not enough, because it answers only for existing files and outputs usually do not exist yet. `sameOutput` therefore also compares absolute paths. Two new files reached through different symbolic links to one folder still pass, which I accept as a rare case. I leave collisions among the older options as they are, since refusing them would change command lines that run today.

The place of the write in `Run` matters. Without a fold, the geometry is released before the survey check runs, so the JSON has to be made before that point. It also needs the finished `fold`. Just ahead of the printed summary satisfies both. A failed write returns `ExitFailed` there, before any summary text is printed. The bytes go through `WriteOutput`, which already handles `-` and gives the usual error.

One cost remains: a run that both prints the summary and writes the JSON calls `figuresOf` twice for each kind of point. Sharing the result would mean changing what `WriteSummary` receives, and that is declared in the class's header. Two passes per kind are still fewer than the three that the printed line makes today, so I keep the member as it is.

Tests should parse the JSON for a small survey and compare its figures with the printed line, including a fractional coordinate such as 0.1. They should check that `--quiet --summary FILE` still writes the file, that `--summary -` leaves standard output holding one valid document, and that `fold` appears only with a fold option. The refusals deserve a case each: a summary path equal to the source file, one equal to the grid's `.json` companion before either exists, and two outputs on standard output. The present expectations for the printed summary should hold unchanged.

@@ -32,12 +32,13 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,45 +58,63 @@
     return "error";
 }
 
-// "min..max" of the values that are numbers; "nan" when none is.
-QByteArray extent(const VeSRRecordSnapshot& records, float VePrevSegySRGeometry::*member)
-{
-    // The first number found sets both low and high, so no sentinel is needed. For example, values
-    // nan, 3, 1 give "1..3", and all-nan records give "nan".
+// The lowest and highest of the values taken; any stays false when none was.
+template <typename T>
+struct Range
+{
     bool any = false;
-    float low = 0, high = 0;
-    records.ForEach([&](const VePrevSegySRGeometry& r) {
-        const float v = r.*member;
-        if (std::isnan(v))
-            return;
+    T low = 0, high = 0;
+    // The first value sets both low and high, so no sentinel is needed.
+    void Take(T v)
+    {
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
         any = true;
-    });
-    if (!any)
-        return "nan";
-    return SPSLoadCommand::FormatFloat(low) + ".." + SPSLoadCommand::FormatFloat(high);
-}
+    }
+};
+
+// What the summary says of the shots or of the receivers, printed or as JSON.
+struct PointFigures
+{
+    qint64 count = 0;
+    Range<qint32> numbers;
+    Range<float> x, y; // of the coordinates that are numbers
+};
 
 // Read where the geometry holds them: a copy of a million records costs some
 // 50 ms and their memory.
+PointFigures figuresOf(const VeSRRecordSnapshot& records)
+{
+    PointFigures figures;
+    figures.count = qint64(records.Size());
+    records.ForEach([&](const VePrevSegySRGeometry& r) {
+        figures.numbers.Take(r.m_nNumber);
+        if (!std::isnan(r.m_fX))
+            figures.x.Take(r.m_fX);
+        if (!std::isnan(r.m_fY))
+            figures.y.Take(r.m_fY);
+    });
+    return figures;
+}
+
+// "min..max"; "nan" when no value was a number. For example, values nan, 3, 1 give "1..3".
+QByteArray extent(const Range<float>& range)
+{
+    if (!range.any)
+        return "nan";
+    return SPSLoadCommand::FormatFloat(range.low) + ".." + SPSLoadCommand::FormatFloat(range.high);
+}
+
 QByteArray summaryLine(const char* kind, const VeSRRecordSnapshot& records)
 {
     // Gives a line such as "shots: 2 (numbers 10..20, x 1..3, y 5..5)". An empty snapshot gives
     // only "shots: 0".
-    QByteArray line = QByteArray(kind) + ": " + QByteArray::number(qulonglong(records.Size()));
-    if (records.Size() > 0) {
-        // The sentinels start at the opposite ends, so the first record replaces both. They are
-        // only built when there is at least one record, so they are never printed.
-        qint32 low = std::numeric_limits<qint32>::max();
-        qint32 high = std::numeric_limits<qint32>::min();
-        records.ForEach([&](const VePrevSegySRGeometry& r) {
-            low = std::min(low, r.m_nNumber);
-            high = std::max(high, r.m_nNumber);
-        });
-        line += " (numbers " + QByteArray::number(low) + ".." + QByteArray::number(high) + ", x " +
-                extent(records, &VePrevSegySRGeometry::m_fX) + ", y " +
-                extent(records, &VePrevSegySRGeometry::m_fY) + ")";
+    const PointFigures figures = figuresOf(records);
+    QByteArray line = QByteArray(kind) + ": " + QByteArray::number(figures.count);
+    if (figures.count > 0) {
+        line += " (numbers " + QByteArray::number(figures.numbers.low) + ".." +
+                QByteArray::number(figures.numbers.high) + ", x " + extent(figures.x) + ", y " +
+                extent(figures.y) + ")";
     }
     return line + '\n';
 }
@@ -234,6 +253,67 @@
     // 'g' format with 12 significant digits by default, so 12.5 prints as "12.5". The fold summary
     // asks for 7 digits for the azimuth.
     return QByteArray::number(value, 'g', digits);
+}
+
+// A float goes through its shortest text, so that 0.1f is written 0.1 and not
+// 0.10000000149011612. JSON has no infinity: Qt writes one as null.
+qint32 jsonNumber(qint32 value) { return value; }
+double jsonNumber(float value) { return SPSLoadCommand::FormatFloat(value).toDouble(); }
+
+// {"min": ..., "max": ...}, or null when the range took no value.
+template <typename T>
+QJsonValue rangeJson(const Range<T>& range)
+{
+    if (!range.any)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("min"), jsonNumber(range.low)},
+                       {QStringLiteral("max"), jsonNumber(range.high)}};
+}
+
+QJsonObject pointsJson(const VeSRRecordSnapshot& records)
+{
+    const PointFigures figures = figuresOf(records);
+    return {{QStringLiteral("count"), figures.count},
+            {QStringLiteral("numbers"), rangeJson(figures.numbers)},
+            {QStringLiteral("x"), rangeJson(figures.x)},
+            {QStringLiteral("y"), rangeJson(figures.y)}};
+}
+
+// The figures of the printed fold summary, rounded as it rounds them.
+QJsonObject foldJson(const SPSFoldResult& fold)
+{
+    const SPSFoldGrid& g = fold.grid;
+    const SPSFoldSummary& s = fold.summary;
+    return {{QStringLiteral("binX"), number(g.binX).toDouble()},
+            {QStringLiteral("binY"), number(g.binY).toDouble()},
+            {QStringLiteral("columns"), g.columns},
+            {QStringLiteral("rows"), g.rows},
+            {QStringLiteral("azimuth"), number(g.azimuth, 7).toDouble()},
+            {QStringLiteral("binsWithFold"), s.binsWithFold},
+            {QStringLiteral("binsInside"), s.binsInside},
+            {QStringLiteral("emptyBinsInside"), s.emptyBinsInside},
+            {QStringLiteral("minFold"), qint64(s.minFold)},
+            {QStringLiteral("medianFold"), number(s.medianFold).toDouble()},
+            {QStringLiteral("maxFold"), qint64(s.maxFold)},
+            {QStringLiteral("traces"), s.traces},
+            {QStringLiteral("skippedTraces"), s.skippedTraces},
+            {QStringLiteral("unusableRows"), s.unusableRows}};
+}
+
+// The whole summary as a JSON document; fold is null when none was counted.
+QByteArray summaryJson(const VePrevStackSegyGeometry& geometry, const SPSFoldResult* fold)
+{
+    QJsonObject summary{{QStringLiteral("shots"), pointsJson(geometry.ShotSnapshot())},
+                        {QStringLiteral("receivers"), pointsJson(geometry.ReceiverSnapshot())}};
+    if (fold)
+        summary.insert(QStringLiteral("fold"), foldJson(*fold));
+    return QJsonDocument(summary).toJson();
+}
+
+// Whether two outputs name one file; SPSSameFile alone knows only files that exist.
+bool sameOutput(const QString& a, const QString& b)
+{
+    return SPSSameFile(a, b) || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
 // Whether the file holds a row of that record letter (one at the start of a row).
@@ -370,6 +450,10 @@
           QStringLiteral("Write every finding of the survey check as CSV to FILE (- for "
                          "standard output)."),
           QStringLiteral("FILE")},
+         {QStringLiteral("summary"),
+          QStringLiteral("Write the summary's figures as JSON to FILE (- for standard output), "
+                         "with --quiet too."),
+          QStringLiteral("FILE")},
          {QStringLiteral("quiet"), QStringLiteral("Print no summary.")}});
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("The source-point (S) file (gzipped or not)."));
@@ -394,6 +478,8 @@
     "          survey.sps survey.rps survey.xps\n"
     "      Count the fold of the relation's traces in bins of 12.5 by 25, draw it and\n"
     "      write it as a grid.\n"
+    "  spsload --summary - survey.sps survey.rps\n"
+    "      Write the summary as JSON to standard output, for a script to read.\n"
     "\n"
     "Exit status:\n"
     "  0  the survey was loaded and every output written\n"
@@ -470,10 +556,11 @@
     if (!ReadNumbering(parser, &numbering))
         return ExitUsage;
     // Standard output holds one output alone.
+    const QString summaryOption = QStringLiteral("summary");
     QStringList toOut;
     // Gathers the options whose value is "-". For example, --csv - --report - is refused with a
     // message naming csv and report, in this loop's order.
-    for (const QString& option : {csvOption, reportOption, mapOption, foldOption})
+    for (const QString& option : {csvOption, reportOption, mapOption, foldOption, summaryOption})
         if (parser.isSet(option) && parser.value(option) == QLatin1String("-"))
             toOut << option;
     if (toOut.size() > 1) {
@@ -528,6 +615,19 @@
             outputs << parser.value(option);
     if (parser.isSet(foldGridOption))
         outputs << SPSFoldGridFile::JsonPath(foldGridPath);
+    // A summary given another output's name, such as that of the grid's .json companion, would
+    // leave only one of the two: refused before loading.
+    const QString summaryPath = parser.value(summaryOption);
+    if (parser.isSet(summaryOption) && summaryPath != QLatin1String("-")) {
+        for (const QString& output : outputs) {
+            if (sameOutput(summaryPath, output)) {
+                Error(QStringLiteral("summary file [%1] is also the output file [%2]")
+                          .arg(summaryPath, output));
+                return ExitUsage;
+            }
+        }
+        outputs << summaryPath;
+    }
     // Each output is compared with each input through SPSSameFile. The first match stops the run.
     for (const QString& output : outputs) {
         for (const QString& input : inputs) {
@@ -707,7 +807,13 @@
             return ExitFailed;
         }
     }
-    // The summary is skipped with --quiet, or when an output goes to standard output, so that
+    // The JSON summary is an output like the CSV, so --quiet does not drop it. It needs the
+    // geometry, which is freed below when the check runs without a fold.
+    if (parser.isSet(summaryOption) &&
+        !WriteOutput(summaryJson(*geometry, folding ? &fold : nullptr), summaryPath,
+                     QStringLiteral("the summary")))
+        return ExitFailed;
+    // The text summary is skipped with --quiet, or when an output goes to standard output, so that
     // output alone is written there.
     if (!parser.isSet(quietOption) && !anyToOut) {
         WriteSummary(*geometry);
